When the user drags selected text out of an editor window, DoDragDrop gives the QDrag its data but no picture. The pointer therefore shows only whatever default the platform has, and nothing of ours tells the user which text is being carried.

Please show a small preview of the dragged text next to the pointer during the drag. It should hold the first few lines, shorten long ones, and mark when further lines follow. It must stay clear of the drop position and cheap for a very large selection. Drop effects and the data offered must not change.

DoDragDrop creates a QDrag on the source widget, sets the mime data, marks the drag as running and resets m_dropHere. It never sets a pixmap on the QDrag. What follows the pointer is therefore left to the platform's default, and that differs between platforms. The user gets no dependable confirmation that the intended selection is the one being dragged, which matters most when the drag goes to another program and may end as a move.

The natural place for this is DoDragDrop, right after setMimeData. At that point I have the source widget, which supplies the font, palette and device pixel ratio, and the text in the form Qt will offer it. I take the preview text from drag->mimeData()->text() rather than decoding the COleDataObject again. That way the choice between CF_UTF8TEXT and CF_TEXT stays in MimeDataOf, and the preview cannot disagree with what a target receives.

QDrag already supports this through setPixmap and setHotSpot, so I do not need a floating window of my own or any move tracking. A custom drag cursor would be the other option, but it would replace the platform's copy and move cursors, and those already tell the user something useful. A pixmap leaves them alone.

The size has to be bounded, because a selection can be an entire document. I limit the preview to four lines of text and 240 pixels of text width, and QFontMetrics::elidedText shortens whatever is wider. I search for line breaks one at a time instead of splitting the whole string, so the search stops after the fourth line. A single line can also be enormous, so I cut each line to 200 characters before measuring it. In ordinary fonts 200 characters are far wider than 240 pixels, so the elision still happens and its ellipsis still appears.

When text remains after the fourth line, a further line with just an ellipsis says so. Take the text "1\n2\n3\n4\n5", which has nine characters. Today the QDrag leaves this function's setup with no pixmap at all. With the preview, the loop stops after "4" with start at 8, which is less than 9, so the tile shows "1" to "4" and then the ellipsis. For "1\n2\n3\n4\n" the size is 8 and start is also 8, so there are four lines and no ellipsis. A trailing line break therefore does not falsely claim that more text follows.

Some text has nothing to draw. Data without text gives an empty string and so no preview lines, and a lone line break gives one empty line. In both cases the measured width is 0, and I return a null pixmap and leave the QDrag as it is today. That is better than showing an empty box a few pixels wide. Tabs need a small treatment too, because drawing a raw tab with QPainter::drawText does not give a sensible gap. I replace each one with two spaces in the preview's copy of the line, so the offered data keeps its tabs.

The position matters as much as the content. A tile under the pointer would hide the spot where the text is going to land, and Qt's documentation warns that on X11 a pixmap directly under the cursor may not keep up with the pointer. I therefore set the hot spot to (-12, -12), which puts the tile's top-left corner 12 pixels to the right of the pointer and 12 pixels below it.

The drawing itself is plain. The tile uses the widget's Base colour, a one-pixel Mid border and the Text colour, so it follows a dark or light palette. Each side has a margin of 4 pixels, so two lines of text give a height of twice the line spacing plus 8. I allocate the pixmap at the widget's device pixel ratio and set that ratio on it, which keeps the text sharp on scaled screens. The painter has to end before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

Nothing in this touches m_dragging, m_dropHere or the mime data, so the effect that DoDragDrop reports does not depend on the preview. The existing drag test installs its own loop through SetDragLoop and receives the QDrag by reference. It will now find a pixmap on it, which should not affect checks on the text or the effects. The functions are internal to the file, so no header has to change. The comment at the top should mention the preview, since it summarises what DoDragDrop does.

A new test can use that same loop. It should pin down that drag.pixmap() is not null for ordinary text, that drag.hotSpot() is (-12, -12), and that data without text leaves the pixmap null. It can also compare heights: five lines and fifty lines should give the same height, while four lines should give a smaller one. Exact widths depend on the installed fonts, so I would only check an upper bound of 248 logical pixels, which is the 240 of text plus both margins.

@@ -1,6 +1,7 @@
 /*
  * Bridges the platform's drag-and-drop service onto Qt. DoDragDrop wraps the outgoing data in a
- * QMimeData and runs a QDrag, or a loop a test installed. An editor widget forwards its enter,
+ * QMimeData, gives the QDrag a small preview of the text to show beside the pointer, and runs the
+ * QDrag, or a loop a test installed. An editor widget forwards its enter,
  * move, leave and drop events to DragEnter, DragMove, DragLeave and Drop, which find the
  * COleDropTarget registered for that window and translate keys, points and effects for it. While a
  * drag hovers, the window, keys and point are recorded, and a timer repeats OnDragScroll every 100
@@ -12,7 +13,11 @@
 #include <QAbstractScrollArea>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +30,14 @@
 
 // How often a hovering drag asks its target to scroll, in milliseconds.
 constexpr int kDragScrollPeriod = 100;
+
+// The preview of the dragged text: how many lines it shows, how many characters of a line are
+// looked at, and in pixels the widest text, the margin around it and the distance to the pointer.
+constexpr qsizetype kPreviewLines = 4;
+constexpr qsizetype kPreviewChars = 200;
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewOffset = 12;
 
 // Only the left and right buttons and the Shift and Control modifiers become MK_* flags; anything
 // else is dropped. For example, the left button held with Ctrl gives MK_LBUTTON | MK_CONTROL.
@@ -59,6 +72,52 @@
     case Qt::MoveAction: return DROPEFFECT_MOVE;
     default: return DROPEFFECT_NONE;
   }
+}
+
+// The first lines of the text, each elided to the preview's width, and a line with an ellipsis
+// when more text follows them. Only the lines shown are searched for, however long the text is.
+QStringList PreviewLinesOf(const QString& text, const QFontMetrics& metrics) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size() && lines.size() < kPreviewLines) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    // Cut before measuring, so that a huge line costs no more than a long one.
+    QString line = text.mid(start, qMin(end - start, kPreviewChars));
+    line.replace(QLatin1Char('\t'), QStringLiteral("  "));
+    lines << metrics.elidedText(line, Qt::ElideRight, kPreviewWidth);
+    start = end + 1;
+  }
+  if (start < text.size()) lines << QString(QChar(0x2026));
+  return lines;
+}
+
+// A framed tile with the start of the text in the widget's font and colours; null when there is
+// nothing to draw.
+QPixmap PreviewOf(const QString& text, const QWidget* widget) {
+  const QFontMetrics metrics = widget->fontMetrics();
+  const QStringList lines = PreviewLinesOf(text, metrics);
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  if (width == 0) return QPixmap();
+  const QSize size(width + 2 * kPreviewMargin,
+                   static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * kPreviewMargin);
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap preview(size * ratio);
+  preview.setDevicePixelRatio(ratio);
+  preview.fill(widget->palette().color(QPalette::Base));
+  QPainter painter(&preview);
+  painter.setFont(widget->font());
+  painter.setPen(widget->palette().color(QPalette::Mid));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.setPen(widget->palette().color(QPalette::Text));
+  int baseline = kPreviewMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kPreviewMargin, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();
+  return preview;
 }
 
 // Answers a move or enter event with the effect the target chose.
@@ -153,6 +212,12 @@
   if (widget == nullptr) return DROPEFFECT_NONE;
   auto* drag = new QDrag(widget);
   drag->setMimeData(MimeDataOf(data));
+  const QPixmap preview = PreviewOf(drag->mimeData()->text(), widget);
+  if (!preview.isNull()) {
+    drag->setPixmap(preview);
+    // Below and to the right of the pointer, so that the place of the drop stays in sight.
+    drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+  }
   m_dragging = true;
   // Cleared before the loop, so only a drop made during this drag can set it.
   m_dropHere.reset();
